On Linux a player can listen on an abstract socket, conventionally written with a leading `@`, such as `@player`. The channel takes such a name only as a file name, so `Connect` fails although the player is listening. Make `Connect` reach abstract sockets written this way. A socket file whose name really starts with `@` must keep working and take precedence, and connecting must still never wait.

At the moment `Connect` makes one kind of attempt. It passes the whole `sockaddr_un` to `::connect`, repeats only on `EINTR`, and on any other failure closes the descriptor and returns false. The address is probably filled with the characters of `m_path` as they stand, so the kernel treats the name as a file system path. An abstract socket has no file. Its address starts with a zero byte, and the `@` is only the usual way of writing that byte in text.

Take `@player` with a listener on the abstract name `player` and no file called `@player` in the working directory. The present lines look for that relative file, get `ENOENT` and return false. With the new lines the first attempt fails in the same way. The first byte of `sun_path` then becomes zero and a second attempt reaches the listener, so execution goes past the failure branch with a connected descriptor. For `/tmp/player.sock` the second attempt never happens, because the name does not start with `@`, and the result is the one it gives today.

I could treat every leading `@` as abstract straight away, but that would break a caller who names a real relative socket file that way. Trying the file first keeps that case intact, and a stale file that refuses the connection still lets the abstract name be tried. The cost is one extra local connect that fails at once. The descriptor is non-blocking, so a full backlog gives `EAGAIN` on either attempt instead of a wait. The `EINTR` loop is needed twice, so it belongs in a small helper, `ConnectAtOnce`, which takes the address length as a parameter. Both attempts can share one descriptor, since on Linux a Unix stream socket whose connect was refused can be connected again.

The length is the part that is easy to get wrong. For a file path, `sizeof address` is fine because the path ends at its zero byte. An abstract name is counted instead, so trailing zero bytes would become part of the name and match no listener. The length therefore has to be the offset of `sun_path` plus `m_path.size()`. For `@player` on Linux that is 2 plus 7, or 9 bytes, where the zero byte takes the place of the `@`. `offsetof` needs `<cstddef>`. Calling `m_path.front()` requires a non-empty path, and an empty one is probably turned away before the socket is opened.

A test should bind an abstract listener with the exact counted length and check that `Connect` succeeds for the `@` form. A second should have both a file named `@player` and an abstract `player` listening, and check that the file gets the connection. A third should check that `@` followed by an unused name returns false promptly. Abstract sockets exist only on Linux, so these tests belong there; elsewhere the second attempt probably just fails, and `Connect` still returns false.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include <poll.h>
@@ -27,6 +28,16 @@
 // buffered without end.
 constexpr std::size_t kMaxLineBytes = std::size_t{4} * 1024 * 1024;
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
+
+// A local connect either succeeds or fails at once; a full backlog (a player that no
+// longer accepts) fails with EAGAIN rather than making us wait.
+bool ConnectAtOnce(int fd, const sockaddr_un& address, socklen_t length) {
+    int result = 0;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // Clamps to 0..1000000 so a passed time point gives 0 and the result always fits poll's int
 // timeout; a point 250 ms ahead gives 250.
@@ -125,13 +136,16 @@
     if (fd < 0) {
         return false;
     }
-    // A local connect either succeeds or fails at once; a full backlog (a player that no
-    // longer accepts) fails with EAGAIN rather than making us wait.
-    int result = 0;
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    bool connected = ConnectAtOnce(fd, address, sizeof address);
+    if (!connected && m_path.front() == '@') {
+        // No socket file of that name answers, so it is taken as a Linux abstract socket, whose
+        // address has a zero byte in place of the '@'. Such a name is counted, not terminated:
+        // the length must end with its last character.
+        address.sun_path[0] = '\0';
+        const std::size_t length = offsetof(sockaddr_un, sun_path) + m_path.size();
+        connected = ConnectAtOnce(fd, address, static_cast<socklen_t>(length));
+    }
+    if (!connected) {
         ::close(fd);
         return false;
     }
